With the offset tool active, the preview draws nothing for a selected shape that gets no offset at the current distance and mouse side, such as an arc that would shrink to nothing. That looks the same as a preview that failed to draw, and in a larger selection the missing copy is easy to overlook until after the click. Please make the preview point out each such shape: its own outline dashed in the preview colour, with a small cross at the middle. Dots and holes should stay unmarked, and the preview of shapes that do get an offset should look as it does now.

The overlay walks the selected shapes, skips dots and holes, and runs an inner loop directly over the result of `offsetShape(*s, distance(), m)`. Each piece is stroked, and a Bezier piece also gets its control legs. When the result is empty, the inner loop body never runs and the code moves on to the next shape. Nothing on the canvas tells the user that this shape was considered and yielded no copy.

An empty result is an ordinary answer here. `offsetShape` returns nothing for an arc or ellipse that would shrink to nothing, and nothing for kinds it does not handle, such as text. The user can often fix the first case by moving the mouse to the other side or lowering the distance, but only if they know which shape is affected. With a single arc selected the overlay looks broken. With ten shapes selected, nine previews appear and the tenth is easily missed.

Take a half circle of radius 2 mm centred on (10, 10), its upper half drawn, with a distance of 3 and the mouse on the inner side. The copy would need a radius of 2 minus 3, which is below zero, so `offsetShape` returns an empty vector. Today the overlay makes no canvas call for that arc. At 10 pixels per millimetre with the world origin at the screen origin, the arc spans 80 to 120 horizontally and 80 to 100 vertically, so the middle of its bounds is (100, 90). With the new code the arc is stroked once more in dashes, and two solid lines cross there, from (95, 85) to (105, 95) and from (95, 95) to (105, 85).

If the mouse moves to the outer side of the same arc, the offset has radius 5 and `offsetShape` returns one arc. The new code then takes the same path as the present one: a single solid stroke of the piece, no legs because it is not a Bezier, and no mark. The mark is therefore tied to the current mouse point and distance, just like the pieces. `mouseMove` already returns true so that the picture is repainted on every move, and only its comment needs to mention the marks as well.

I decide by testing whether the returned vector is empty, not by comparing radii in the overlay. Checking the radius against the distance here would repeat a rule that belongs to `offsetShape`, and the two could drift apart. It would also need a separate answer for ellipses and for every other kind. The empty vector covers all of these, and since the result is now kept in a local variable, the offsets are still computed only once per shape and paint. A selected text is marked too, which I think is right, because it gets no copy either. Dots and holes are still skipped before any of this, so they stay unmarked.

For the look of the mark I considered a text label, but a label needs a translated string and takes up room among small shapes. Dashing the shape's own outline shows which shape is meant, and the cross distinguishes it from an ordinary dashed line in the drawing. Both use `OffsetTempColor`, so they read as part of the offset preview and follow the background scheme along with it. The dashed outline is drawn at 0.6 opacity to keep it quieter than the real offsets, while the cross is fully opaque.

The cross sits at the centre of `GetDrawnBounds()` of the outline after it has been converted to the screen. I prefer that to `FCenter`, because an arc's centre can lie far from the part that is drawn, and I would have to check whether that field is filled for every kind. The drawn bounds also ignore control points that lie off the curve. The cross has a fixed half side of 5 pixels, so it stays readable at any zoom, although on a very small shape it may be larger than the shape itself. An outline with no points has no middle worth marking, so the helper returns early for it.

The loop now has two outcomes per shape, and writing both inline alongside the leg drawing would make it hard to follow. I therefore move the control legs into a helper of their own next to the one for the mark. The legs keep their colour, their width, the order of the calls and the 4 pixel squares, so a Bezier piece is drawn exactly as before. The leg stroke moves into that helper, since nothing else in the overlay uses it. The mark helper names `TPathData` directly, so I include its header instead of relying on another one to bring it in.

The change is limited to painting. The mark draws on the canvas and alters neither the shape nor the selection, which fits the rule that painting changes nothing in the document. A click on empty canvas goes on to the same operation as today. It probably passes over the same shapes that the overlay marks, since it is given the same kind of distance and mouse point, but nothing in the mark depends on that.

A test with a recording canvas should select the half circle above and check for one dashed path and two crossing lines at the given coordinates. It should then move the mouse to the outer side and check that only the solid offset remains. A mixed selection of a line and the shrinking arc should give one solid path and one mark, which shows that an empty result does not end the loop. A selected Bezier should still give two leg lines and two squares per piece, and a selected dot or hole should draw nothing.

@@ -3,7 +3,8 @@
  * left clicks no drag used. A click on empty canvas commits offsets of the selected shapes at the
  * options distance, using the mouse point; each mouse move passes that point on for the offset
  * radius shown. paintOverlay recomputes every selected outline's offset pieces from the mouse on
- * each paint, with control legs for Bezier pieces.
+ * each paint, with control legs for Bezier pieces, and marks the selected outlines that get no
+ * offset there.
  */
 #include "canvas/tools/offset_tool.h"
 
@@ -16,6 +17,7 @@
 #include "canvas/view_state.h"
 #include "model/document_controller.h"
 #include "model/hw_path.h"
+#include "model/path_data.h"
 
 namespace hw {
 
@@ -25,6 +27,38 @@
 constexpr TAlphaColor kControlLegColor = 0xFF0000FF;
 // Half the side of the squares round the new control points, in pixels.
 constexpr float kControlMark = 2;
+// Half the side of the cross on a selected shape that gets no offset, in pixels.
+constexpr float kNoOffsetCross = 5;
+// Opacity of the dashes over such a shape's outline, quieter than the offsets themselves.
+constexpr float kNoOffsetOpacity = 0.6f;
+
+// The control legs of a Bezier piece: the start joins the first control point and the end the
+// second, each control point boxed in a square 4 pixels wide.
+void strokeControlLegs(TCanvas2D& canvas, const TViewState& view, const THW_Path& piece)
+{
+    const TStroke leg{kControlLegColor, 1, TStrokeDash::Solid, 1};
+    const TPointF c1 = worldToScreen(view, piece.FBezierCp1);
+    const TPointF c2 = worldToScreen(view, piece.FBezierCp2);
+    canvas.strokeLine(worldToScreen(view, piece.FStartPt), c1, leg);
+    canvas.strokeLine(worldToScreen(view, piece.FEndPt), c2, leg);
+    for (const TPointF c : {c1, c2})
+        canvas.strokeRect({c.x - kControlMark, c.y - kControlMark, c.x + kControlMark, c.y + kControlMark}, leg);
+}
+
+// The mark of a selected shape that gets no offset: its own outline dashed in the colour of the
+// offsets, and a cross in the middle of what is drawn.
+void strokeNoOffsetMark(TCanvas2D& canvas, const TViewState& view, const THW_Path& shape)
+{
+    const TPathData outline = worldToScreen(view, shape.FData);
+    if (outline.isEmpty())
+        return;
+    const TAlphaColor color = view.FStrokeDefs.OffsetTempColor;
+    canvas.strokePath(outline, TStroke{color, 1, TStrokeDash::Dash, kNoOffsetOpacity});
+    const TStroke cross{color, 1, TStrokeDash::Solid, 1};
+    const TPointF c = outline.GetDrawnBounds().center();
+    canvas.strokeLine({c.x - kNoOffsetCross, c.y - kNoOffsetCross}, {c.x + kNoOffsetCross, c.y + kNoOffsetCross}, cross);
+    canvas.strokeLine({c.x - kNoOffsetCross, c.y + kNoOffsetCross}, {c.x + kNoOffsetCross, c.y - kNoOffsetCross}, cross);
+}
 
 } // namespace
 
@@ -44,7 +78,7 @@
 {
     gestures_.mouseMove(e);
     ctx_.showOffsetRadius(screenToWorld(ctx_.view(), e.pos));
-    // The preview follows the mouse.
+    // The preview follows the mouse, and so do the marks of the shapes that get no offset.
     return true;
 }
 
@@ -67,26 +101,20 @@
     const TViewState& view = scene.view;
     const TPointF m = screenToWorld(view, view.FLastMousePos);
     const TStroke stroke{view.FStrokeDefs.OffsetTempColor, 1, TStrokeDash::Solid, 1};
-    const TStroke leg{kControlLegColor, 1, TStrokeDash::Solid, 1};
     for (const auto& s : scene.shapes()) {
         if (!s->FSelected || s->FShapeType == TShapeKind::Dot || s->FShapeType == TShapeKind::Hole)
             continue;
+        const auto offsets = offsetShape(*s, distance(), m);
+        if (offsets.empty()) {
+            // For instance an arc that would shrink to nothing on the mouse's side.
+            strokeNoOffsetMark(canvas, view, *s);
+            continue;
+        }
         // A curve's copy may come in several pieces, each shown with its own control legs.
-        for (const auto& o : offsetShape(*s, distance(), m)) {
+        for (const auto& o : offsets) {
             canvas.strokePath(worldToScreen(view, o->FData), stroke);
-            if (o->FShapeType != TShapeKind::Bezier)
-                continue;
-            // The start joins the first control point and the end the second, each control point
-            // boxed in a square 4 pixels wide.
-            const TPointF st = worldToScreen(view, o->FStartPt);
-            const TPointF c1 = worldToScreen(view, o->FBezierCp1);
-            const TPointF c2 = worldToScreen(view, o->FBezierCp2);
-            const TPointF ep = worldToScreen(view, o->FEndPt);
-            canvas.strokeLine(st, c1, leg);
-            canvas.strokeLine(ep, c2, leg);
-            for (const TPointF c : {c1, c2})
-                canvas.strokeRect({c.x - kControlMark, c.y - kControlMark, c.x + kControlMark, c.y + kControlMark},
-                                  leg);
+            if (o->FShapeType == TShapeKind::Bezier)
+                strokeControlLegs(canvas, view, *o);
         }
     }
 }
